A transfer's time-out is fixed at 10 s plus 70 ms per byte, so an installation whose link delays the panel's replies cannot allow more time. Let the environment variable VEK_TRANSFER_EXTRA_WAIT_MS add milliseconds to it. Without a valid positive value, time-outs must stay as they are.

QueueTransfer computes one time-out per request from two literals, 70 ms for each byte of request.count and 10000 ms on top, and limits the result to INT32_MAX. Nothing outside the code except the request's count can influence that sum. A link that holds back the panel's reply, such as a serial line tunnelled over a slow network, gets the same allowance as a direct cable. When the allowance is too short, the transfer probably counts as a failed exchange although the reply is still on its way.

I want a setting that needs no change in the host, because the request record and the exported functions are a fixed contract. The library already takes settings from the environment, for example VEK_LINE_LOSS_AT_ONCE, so a variable fits. I make it an addition to the time-out rather than a replacement for the 10000 ms, because a mistyped small value then cannot push a transfer below today's allowance. Raising the literals instead would make every installation wait longer for a silent panel.

For a request of 100 bytes the present sum is 17000 ms. With the variable set to 5000 it becomes 22000 ms, and a 4-byte request goes from 10280 ms to 15280 ms. If the variable is unset, empty, negative, out of range for int32_t, or followed by other text as in "5s", the extra is 0 and the 100-byte request keeps its 17000 ms. The addition happens in int64_t before the existing std::min, so even an extra of INT32_MAX ends at INT32_MAX instead of wrapping.

The variable is read for each request, so a test can set it, add a request and look at the queued step's m_nTimeout without restarting anything. Tests should pin down the unset case, a valid value, a value with trailing text, a negative value and the INT32_MAX limit. The same time-out goes to QueueShortTransfer in link mode 3, where it probably applies to each short frame separately, so the extra can add up over a request split into several frames. That is acceptable, since each frame probably waits for its own delayed reply.

@@ -10,6 +10,8 @@
 #include "vek_comm2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace vek {
@@ -112,6 +114,20 @@
                                    flags, reply, 1));
 }
 
+// Milliseconds the environment variable VEK_TRANSFER_EXTRA_WAIT_MS adds to a
+// transfer's time-out, for links that delay the panel's replies. 0 when it is
+// unset or not a plain positive number that fits 32 bits.
+int32_t ExtraTransferWaitMs()
+{
+    const char* text = std::getenv("VEK_TRANSFER_EXTRA_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
+
 void QueueTransfer(const Session& session, const OwnedBlock& record, bool wide)
 {
     // A record too short to hold its fields, or one whose data block cannot
@@ -126,8 +142,9 @@
         return;
     }
     const TransferRequest request = ReadRequest(record.Data(), data);
-    // 70 ms per byte on top of 10 s; computed wide so a huge count cannot wrap.
-    const int64_t wideTimeout = int64_t{70} * request.count + 10000;
+    // 70 ms per byte on top of 10 s and the configured extra; computed wide so
+    // a huge count cannot wrap.
+    const int64_t wideTimeout = int64_t{70} * request.count + 10000 + ExtraTransferWaitMs();
     const int32_t timeout = static_cast<int32_t>(std::min<int64_t>(wideTimeout, INT32_MAX));
     if (session.m_nLinkMode == 3)
         QueueShortTransfer(session, request, timeout, wide);
